A thread that waits in `NamedMutex::Acquire` sleeps in fixed 10 ms steps, even when the holder is another thread of the same process. It therefore notices such a release up to one step late, and it can also return up to one step after its timeout.

A waiting thread should try again promptly when this process lets the name go, whether through a released mutex or through the brief lock that `IsHeld` takes. Waiting should end at the timeout, with a last attempt there. Holders in other processes may still be noticed in 10 ms steps, and `fork()` must stay safe while threads wait.

The wait in `Acquire` is a plain polling loop. It calls `TryLock`, checks the deadline, and then calls `std::this_thread::sleep_for(kRetryStep)`, where `kRetryStep` is 10 ms. Nothing can shorten that sleep. The comment on the constant admits one consequence, which is that the call can return up to one step after the timeout.

Polling is reasonable for a holder in another process. `flock` with `LOCK_NB` gives no notification, and a blocking `flock` takes no timeout. When the holder is in this process, however, the release passes through our own code: `NamedMutex::Release` closes the descriptor and then calls `Held().Remove(name_)`. The registry learns the exact moment at which the name becomes free, and the waiting thread ignores that information.

Two examples show the cost, leaving scheduling delays aside. Suppose thread A holds "drive" and lets it go 3 ms after thread B has called `Acquire("drive", 50ms)`. Today B fails at 0 ms, sleeps until 10 ms and succeeds only then. With a wake-up from the registry, B tries again at about 3 ms and gets the lock there.

For the second example, suppose another process holds the name throughout and the timeout is 25 ms. Today the attempts fall at 0, 10, 20 and 30 ms, so the call returns at about 30 ms, which is 5 ms late. If each wait is limited to the earlier of the deadline and one step, the attempts fall at 0, 10, 20 and 25 ms. The call then returns at about 25 ms, after a last attempt at the deadline itself.

I put the waiting into `HeldHere`, because it already has the mutex and already hears about releases. Each call to `Acquire` gets a `Waiter` on its own stack, with a name, a flag and a condition variable. The registry keeps only pointers to these objects in a set. `Remove` sets the flag of the waiters whose name matches and notifies them, so a release of one name does not wake threads that wait for another.

A single condition variable inside the registry would need less code, but it fits badly with `fork()`. The child would inherit a condition variable that may record waiting threads which do not exist in the child, and using or destroying such an object is not safe. With one condition variable per waiter, `ForgetInChild` just clears the set of pointers. The child never touches the condition variables on the stacks of the parent's other threads. The fork handlers already hold `mutex_` across the fork, so the set cannot be copied in the middle of a change.

The order of operations matters for lost wake-ups. The `Waiter` is registered before the first `TryLock`, and the flag stays set until a wait consumes it. If the holder releases between a failed attempt and the start of the wait, the predicate is already true and `SleepUntil` returns at once. The flag is reset under the mutex before the next attempt, so a later release sets it again.

The release side has the right order already. `Release` drops the flock with `fd_.reset()` before it calls `Remove`, so a woken thread does not find the lock still held by the object that woke it. If the two calls were swapped, the woken thread could fail its attempt and fall back to waiting a whole step. The comment there should state this second reason, because the order now matters to waiters as well as to `HeldInThisProcess`.

The notification has to happen while `mutex_` is held. The destructor of `Waiter` takes the same mutex to leave the set, so a waiter cannot disappear from its stack while `Remove` is still using it. The wake-up allocates nothing, which is good because `Remove` is reached through the destructor of `NamedMutex`.

I wake the waiters on each removal, not only when the count of a name reaches zero. Since the flock is dropped before the registry entry, another thread can take a shared lock and raise the count before the old holder's removal runs. The count would then not reach zero, although a shared waiter could already succeed. The price is an occasional attempt that fails, after which the thread waits again.

`IsHeld` needs attention too, because its probe is a real exclusive lock while it lasts. The probe can refuse an attempt by a waiting thread, and no `NamedMutex` is released afterwards that would wake it. The device code uses both `Acquire` and `IsHeld` on the same `lockName_`, so this combination is plausible. A successful probe is now closed explicitly, and the waiters on that name are woken afterwards. The result is unchanged: true when the exclusive lock is refused, false when it is taken.

The 10 ms step has to stay, since it is the only way to notice a release in another process, so I change the comment on `kRetryStep` but not its value. Waiters also get no queue and no priority. A woken thread still competes through `flock`, and it can lose to another thread or process, in which case it waits again until its deadline. A zero timeout still makes one attempt, because the deadline is checked only after `TryLock`.

The caller sees the same return values as before, only sooner in the cases above. The mutex is not held while `TryLock` runs, nor when the successful return builds the `NamedMutex`, whose constructor probably registers the name under the same mutex. That avoids a self-deadlock. `std::this_thread` is no longer needed by the loop, so `<set>` takes the place of `<thread>` among the includes, and `<algorithm>` and `<condition_variable>` join them.

A test should hold a name in one thread, wait for it in another with a generous timeout, release it and check that the waiter obtains it. A second test should check that a refused `Acquire` does not return before its timeout; an upper bound needs slack for a loaded machine. A third should fork while a thread waits, and have the child take and release a different name, so that it goes through the emptied set. The parent's waiter should still succeed once the holder lets go.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <thread>
+#include <set>
 
 #include "platform/fitted_name.h"
 #include "platform/user_folders.h"
@@ -24,7 +26,8 @@
 // Encoded names longer than this are cut and get a hash suffix: 180 characters + '~' + 16 hex
 // digits + ".lock" gives 202 bytes, under the common 255-byte file-name limit.
 constexpr size_t kMaxEncoded = 180;
-// Acquire sleeps this long between attempts, so it can return up to one step after the timeout.
+// Acquire waits at most this long between attempts. Only a release in another process is noticed
+// by these steps: one in this process wakes the waiting thread at once.
 constexpr auto kRetryStep = std::chrono::milliseconds(10);
 
 // Only ASCII letters, digits, '_' and '-' pass through unchanged, so '/' and '.' are always
@@ -47,18 +50,57 @@
     }
 }
 
-// The names this process's NamedMutex objects hold, with their count. A
-// child of fork() holds none of them.
+// The names this process's NamedMutex objects hold, with their count, and the
+// threads of this process that wait for a name. A child of fork() holds none
+// of the names and has none of the waiting threads.
 class HeldHere {
   public:
+    // One thread's wait for a name. It lives on the stack of the waiting thread, and the registry
+    // knows it from its construction to its destruction.
+    class Waiter {
+      public:
+        // The characters of name must outlive the Waiter.
+        Waiter(HeldHere& held, std::string_view name) : held_(held), name_(name) {
+            std::lock_guard lock(held_.mutex_);
+            held_.waiters_.insert(this);
+        }
+        ~Waiter() {
+            std::lock_guard lock(held_.mutex_);
+            held_.waiters_.erase(this);
+        }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+        // Returns when this process has let the name go since the last call (or since the
+        // construction), at the latest at the given time. A release that came before the call
+        // is not lost: the call then returns at once.
+        void SleepUntil(std::chrono::steady_clock::time_point until) {
+            std::unique_lock lock(held_.mutex_);
+            wake_.wait_until(lock, until, [this] { return released_; });
+            released_ = false;
+        }
+
+      private:
+        friend HeldHere;
+
+        HeldHere& held_;
+        const std::string_view name_;
+        // Each waiter has its own, so a child of fork() never meets one with the parent's
+        // threads recorded in it.
+        std::condition_variable wake_;
+        bool released_ = false;  // guarded by the registry's mutex_
+    };
+
     // These three are the pthread_atfork handlers. Holding the mutex across fork() keeps the child
-    // from copying names_ in the middle of a change.
+    // from copying names_ or waiters_ in the middle of a change.
     void LockForFork() { mutex_.lock(); }
     void UnlockInParent() { mutex_.unlock(); }
     // The child's lock descriptors are closed by LockFd's own fork handler, so it holds none of
-    // these names and the registry is emptied.
+    // these names and the registry is emptied. The waiters belong to threads that the child does
+    // not have: their pointers are dropped and the objects left alone.
     void ForgetInChild() {
         names_.clear();
+        waiters_.clear();
         mutex_.unlock();
     }
     // Names are counted because one process may hold the same name several times in shared mode.
@@ -69,9 +111,17 @@
     }
     void Remove(const std::string& name) {
         std::lock_guard lock(mutex_);
-        // Removing a name that is not registered does nothing.
+        // A name that is not registered has no count to lower.
         if (auto it = names_.find(name); it != names_.end() && --it->second == 0)
             names_.erase(it);
+        // Also when other holders remain: a shared one may have come in since the lock was let
+        // go, and a waiter for shared mode can then join it.
+        WakeLocked(name);
+    }
+    // For a lock that was let go without ever being registered.
+    void WakeWaiters(std::string_view name) {
+        std::lock_guard lock(mutex_);
+        WakeLocked(name);
     }
     bool Has(std::string_view name) {
         std::lock_guard lock(mutex_);
@@ -79,7 +129,19 @@
     }
 
   private:
+    // Called with mutex_ held, which also keeps the waiters from being destroyed meanwhile.
+    void WakeLocked(std::string_view name) {
+        for (Waiter* waiter : waiters_) {
+            if (waiter->name_ == name) {
+                waiter->released_ = true;
+                waiter->wake_.notify_one();
+            }
+        }
+    }
+
     std::mutex mutex_;
+    // Not owned: each one is on the stack of its waiting thread.
+    std::set<Waiter*> waiters_;
     // std::less<> lets Has look up a string_view without building a std::string.
     std::map<std::string, int, std::less<>> names_;
 };
@@ -171,21 +233,32 @@
                                               std::chrono::milliseconds timeout, LockMode mode) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     LockFd fd = OpenLockFile(name);
+    // Registered before the first attempt, so a release in this process that comes between a
+    // refused attempt and the wait after it still ends that wait.
+    HeldHere::Waiter waiter(Held(), name);
     for (;;) {
         if (TryLock(fd.get(), mode))
             return NamedMutex(std::string(name), std::move(fd));
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             break;
-        std::this_thread::sleep_for(kRetryStep);
+        // The last wait is cut short at the deadline, where one more attempt is made.
+        waiter.SleepUntil(std::min(deadline, now + kRetryStep));
     }
     return std::nullopt;
 }
 
 // flock conflicts between separate opens even within one process, so this is also true while this
-// process holds the name. The temporary LockFd is closed at the end of the expression.
+// process holds the name.
 bool NamedMutex::IsHeld(std::string_view name) {
-    // Closing the probe also gives back its own lock.
-    return !TryLock(OpenLockFile(name).get());
+    LockFd probe = OpenLockFile(name);
+    if (!TryLock(probe.get()))
+        return true;
+    // Closing the probe also gives back its own lock. That lock may just have refused a thread
+    // waiting in Acquire, which is told to try again.
+    probe.reset();
+    Held().WakeWaiters(name);
+    return false;
 }
 
 // The moved-from object keeps an invalid fd_, so its Release does nothing and the registry count
@@ -212,7 +285,8 @@
     if (!fd_.valid())
         return;
     // The flock is dropped before the registry entry, so HeldInThisProcess can lag behind the
-    // release but never runs ahead of it.
+    // release but never runs ahead of it. Remove also wakes this process's threads that wait for
+    // the name, and they must find the flock already gone.
     fd_.reset();
     Held().Remove(name_);
 }
